AVI_set_video takes the frame rate as a double, so callers pass NTSC rates rounded: 23.976, 23.98, 29.97 or 59.94. The file then stores the rounded value, and long recordings drift from their true timing. Those four values should be stored as the exact NTSC rates.

AVI_set_video turns its fps argument into a fraction with av_d2q, which finds the closest fraction to the number it is given. It cannot know that 23.98 is shorthand for 24000/1001. Today 29.97 is stored as 2997/100 and 23.98 as 1199/50. The first is off by about one part in a million, which hardly matters beyond not being the standard fraction. The second is about 0.017 percent fast, which adds up to roughly 0.6 seconds over an hour of video.

AVI_set_video_rate already accepts an exact fraction, but it needs a second call and a caller who knows the fraction. A caller who has only the usual decimal should get the right rate from the first call. I prefer a short table of the four customary spellings to snapping anything near an NTSC rate. With a wide tolerance, a measured rate such as 29.972 would be silently replaced, although the caller may mean exactly that number.

The comparison still needs a small tolerance, because a rate may have passed through a float on its way here. Near 59.94 a float can be off by about 0.000002, so 0.00001 is enough and remains far from any neighbouring rate. All other values go on to av_d2q with the same limit of 1000000: 25 still gives 25/1 and 12.5 still gives 25/2. The fallback to 25 for zero, negative, non-finite or very large rates runs before the conversion, so it is unaffected.

With the table, 29.97 gives rate 30000 and scale 1001, while 23.976 and 23.98 both give 24000 and 1001. A caller who reads the file back will therefore probably see about 29.97003 instead of 29.97, so any exact comparison with the decimal has to be checked. A test should write a file with each of the four values and compare the rate read back with the exact fraction, using a tight tolerance. It should also confirm that 25, 12.5 and 29.972 keep their own rates.

@@ -92,6 +92,20 @@
     if (!avi) return Fail(AVI_ERR_BAD_ARG), nullptr;
     if (!avi->reader) return Fail(AVI_ERR_NOT_PERM), nullptr;
     return avi->reader.get();
+}
+
+// The frame rate as a fraction. NTSC rates are a whole rate times 1000/1001, but callers give them
+// rounded, so the usual decimal forms are replaced with the exact rate. The tolerance only absorbs
+// a trip through float. Any other rate becomes the closest fraction with parts up to 1000000.
+AVRational RateFraction(double fps) {
+    static const struct {
+        double rounded;
+        int num;
+    } kNtscRates[] = {{23.976, 24000}, {23.98, 24000}, {29.97, 30000}, {59.94, 60000}};
+    for (const auto& ntsc : kNtscRates) {
+        if (std::fabs(fps - ntsc.rounded) < 1e-5) return AVRational{ntsc.num, 1001};
+    }
+    return av_d2q(fps, 1000000);
 }
 
 }  // namespace
@@ -163,9 +177,8 @@
     format.fourcc = avikit::FourCC(code);
     // A rate of 0 would make the file unplayable; such callers get the system's usual 25.
     if (!(fps > 0) || !std::isfinite(fps) || fps > 1e6) fps = 25;
-    // Turns the rate into a fraction with both parts at most 1000000: 29.97 becomes 2997/100,
-    // stored as rate 2997 and scale 100.
-    const AVRational q = av_d2q(fps, 1000000);
+    // 29.97 becomes 30000/1001, stored as rate 30000 and scale 1001; 12.5 becomes 25/2.
+    const AVRational q = RateFraction(fps);
     format.rate = static_cast<uint32_t>(q.num);
     format.scale = static_cast<uint32_t>(q.den);
     return Result(writer->SetVideo(format));
